The pixel layout table states the same facts several times per row. Channel count, pixel size, bit depth, colour space and alpha flag constrain each other, and the named channel offsets repeat values from the ordered offset list. Nothing compares these columns today, so a mistyped number builds cleanly and sends pixel code to the wrong byte, and a reused format code hides the later row from lookup. Make the build fail, with a message saying which kind of rule is broken, when such columns disagree or a code repeats. Lookup results and the layout values given to bitmaps must stay unchanged.

Each row of `kFormats` is typed by hand and carries a lot of redundancy. The RGBf row says 3 channels, 12 bytes per pixel, a depth of 32, RGB, no alpha, named offsets 0, 4 and 8, and then the list `{0, 4, 8}`. Most of those numbers follow from the others, but the compiler only sees an aggregate of unrelated values. As long as each value fits its field, any combination is accepted.

The cost of a slip is high because both forms of the offsets reach the bitmap. `ApplyRawBitmapFormat` writes `info.blue` into `blueOffset`, and separately copies every entry of `channelOffsets`. Suppose the blue column of the RGBf row were mistyped as 6. Today that builds, the bitmap gets a `blueOffset` of 6 and a `channelOffsets[2]` of 8, and two pixel routines that use different fields would read blue from different places. The symptom would be wrong colours in one layout, probably far from the table.

The table is already `constexpr`, so the natural place to catch this is the compiler. I can write the relations as `constexpr` predicates and put `static_assert` lines right after the table. That costs nothing at run time, and it needs no change to the types or to the signatures of the three public functions. A check at startup or inside `FindRawBitmapFormat` would repeat work on fixed data and would report the fault to users instead of to the person adding the row.

The other option is to derive the redundant columns from a shorter row, so that they cannot disagree at all. I prefer to keep the full rows. They read like a reference table under their column heading, and a builder function would mean rewriting each row at once, with its own chance of introducing a wrong offset. Checking gives nearly the same protection while leaving the data as it stands.

The size rule starts from the depth. It must be a whole number of bytes, and the pixel size must be a multiple of that sample size. Dividing the two gives the number of offset slots the row fills. The channel count must equal the colour channels of the space, 1 for gray, 3 for RGB and 4 for CMYK, plus one for alpha. Padded layouts such as RGBX count three channels in four bytes, so the slot count may exceed the channel count by exactly one. For the correct RGBf row, 32 bits make 4-byte samples, 12 bytes make 3 slots, and 3 channels match RGB without alpha.

The offset rule then requires every filled slot to be a multiple of the sample size, to lie below `pixelBytes`, and to differ from the earlier slots. An RGBf list of `{0, 4, 12}` fails because 12 is not below 12, and `{0, 4, 4}` fails because of the repeat. Slots past the filled ones must be 0. A separate rule compares the named columns with the list: red is always slot 0, green, blue and key come from slots 1 to 3 when the space has them, and alpha follows the colour channels. A channel that the layout lacks must hold `X`. The mistyped blue of 6 fails here, since slot 2 holds 8.

Format codes need their own check, because it compares rows with each other. The search in `FindRawBitmapFormat` returns the first match, so a second row with the same code could never be found. The codes have to be distinct for the build to succeed. I expect them to be, since each row stands for its own layout, but the constants' values still have to be checked in their declarations.

I keep four assertions instead of one, so that the message tells the author whether to look at sizes, offsets, named columns or codes. They do not say which row is at fault, but the failing kind and the row just touched should be enough. I leave out the float flag and the null routine pointers: a 32-bit integer layout would be legitimate, and a null pointer already has a defined meaning here. The comment on the copy loop also needs correcting. It says that slots beyond the layout's channels become 0, yet a padded layout stores its padding byte's offset in the slot after its channels.

No runtime value changes, so existing tests of lookup and of `ApplyRawBitmapFormat` should keep passing untouched. The new behaviour shows only in the build. It is worth confirming by hand that changing RGBf's blue to 6 stops compilation with the message about named offsets, and that copying another row's code into it triggers the message about unique codes. A runtime test could usefully pin a padded layout, expecting the padding offset in the slot after its three channels and `kAbsentChannel` for alpha.

@@ -5,7 +5,8 @@
  * channel offsets in colour-space order (R, G, B or C, M, Y, K, then alpha), with a padding byte
  * listed last. Padded layouts such as RGBX count three channels in four bytes, and 16-bit and
  * float layouts step offsets by 2 and 4. A bitmap takes on a layout found with FindRawBitmapFormat
- * through ApplyRawBitmapFormat.
+ * through ApplyRawBitmapFormat. The columns of a row repeat each other in part, so static_asserts
+ * after the table check that sizes, offsets and format codes agree; a bad row does not compile.
  */
 #include "core/format_table.h"
 
@@ -17,7 +18,8 @@
 constexpr uint8_t X = kAbsentChannel;
 
 // Operation tables and row copiers are attached by the pixel routines; a null
-// entry means the layout has none yet.
+// entry means the layout has none yet. A new row must satisfy the rules that
+// follow the table.
 constexpr RawBitmapFormatInfo kFormats[] = {
     // format          name          ch  pb  dep  space              alpha  float  r  g  b  a  k   channel offsets
     {kFormat_g,          "g",          1, 1,  8,  kColorSpaceGray, false, false, 0, X, X, X, X, {0},             nullptr, nullptr, nullptr},
@@ -44,10 +46,73 @@
     {kFormat_RGBf,       "RGBf",       3, 12, 32, kColorSpaceRGB,  false, true,  0, 4, 8, X, X, {0, 4, 8},       nullptr, nullptr, nullptr},
 };
 
+// Colour channels of the layout, alpha not counted; 0 for a colour space without a rule here.
+constexpr size_t ColorantCount(const RawBitmapFormatInfo& info) {
+    if (info.colorSpace == kColorSpaceGray) return 1;
+    if (info.colorSpace == kColorSpaceRGB) return 3;
+    if (info.colorSpace == kColorSpaceCMYK) return 4;
+    return 0;
+}
+
+// Entries of channelOffsets that the layout fills: its channels plus any padding.
+constexpr size_t SlotCount(const RawBitmapFormatInfo& info) {
+    return static_cast<size_t>(info.pixelBytes / (info.depth / 8));
+}
+
+constexpr bool HasConsistentSizes(const RawBitmapFormatInfo& info) {
+    if (info.depth < 8 || info.depth % 8 != 0 || info.pixelBytes % (info.depth / 8) != 0) return false;
+    const size_t channels = static_cast<size_t>(info.channels);
+    const size_t colorants = ColorantCount(info);
+    const size_t slots = SlotCount(info);
+    return colorants > 0 && channels == colorants + (info.hasAlpha ? 1 : 0) &&
+           (slots == channels || slots == channels + 1) && slots <= std::size(info.channelOffsets);
+}
+
+// Filled slots are distinct, sample-aligned positions inside the pixel; the others are 0.
+constexpr bool HasValidOffsets(const RawBitmapFormatInfo& info) {
+    for (size_t i = 0; i < std::size(info.channelOffsets); ++i) {
+        const auto offset = info.channelOffsets[i];
+        if (i >= SlotCount(info)) {
+            if (offset != 0) return false;
+            continue;
+        }
+        if (offset % (info.depth / 8) != 0 || offset >= info.pixelBytes) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (info.channelOffsets[j] == offset) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesMatchOffsets(const RawBitmapFormatInfo& info) {
+    const size_t colorants = ColorantCount(info);
+    const auto& offsets = info.channelOffsets;
+    return info.red == offsets[0] && info.green == (colorants > 1 ? offsets[1] : X) &&
+           info.blue == (colorants > 2 ? offsets[2] : X) && info.key == (colorants > 3 ? offsets[3] : X) &&
+           info.alpha == (info.hasAlpha ? offsets[colorants] : X);
+}
+
+constexpr bool EveryFormat(bool (*rule)(const RawBitmapFormatInfo&)) {
+    for (const RawBitmapFormatInfo& info : kFormats)
+        if (!rule(info)) return false;
+    return true;
+}
+
+constexpr bool FormatCodesAreUnique() {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        for (size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (kFormats[i].format == kFormats[j].format) return false;
+    return true;
+}
+
+static_assert(EveryFormat(HasConsistentSizes), "channels, pixel bytes, depth, colour space and alpha disagree");
+static_assert(EveryFormat(HasValidOffsets), "channel offsets overlap, are misaligned or leave the pixel");
+static_assert(EveryFormat(NamesMatchOffsets), "named channel offsets differ from the channel offset list");
+static_assert(FormatCodesAreUnique(), "format codes must be unique");
+
 }  // namespace
 
 // Linear search over the table; an unknown code gives null, which must be checked before
-// ApplyRawBitmapFormat, since it takes a reference.
+// ApplyRawBitmapFormat, since it takes a reference. Codes are unique, so at most one row matches.
 const RawBitmapFormatInfo* FindRawBitmapFormat(RBInteger format) {
     for (const RawBitmapFormatInfo& info : kFormats)
         if (info.format == format) return &info;
@@ -55,7 +120,7 @@
 }
 
 // The returned pointer is the static table itself, valid for the whole program, and count receives
-// its entry count, 22.
+// its entry count, 22. In every entry the named offsets agree with channelOffsets.
 const RawBitmapFormatInfo* RawBitmapFormats(size_t* count) {
     *count = std::size(kFormats);
     return kFormats;
@@ -75,8 +140,8 @@
     bitmap->blueOffset = info.blue;
     bitmap->alphaOffset = info.alpha;
     bitmap->keyOffset = info.key;
-    // Every slot is copied, so slots beyond the layout's channels become 0 from the table's
-    // aggregate initialization; for g only slot 0 has meaning.
+    // Every slot is copied. Slots beyond the layout's channels and padding become 0, which
+    // HasValidOffsets guarantees for the table; for g only slot 0 has meaning.
     for (size_t i = 0; i < std::size(info.channelOffsets); ++i) bitmap->channelOffsets[i] = info.channelOffsets[i];
     // Copied as stored, so a bitmap whose layout has no routines attached gets null pointers here
     // too.
